The depth image and the colour image are each a pair of pixels and an optional texture, but that pairing is handled by hand wherever it occurs. init() spells out the allocation and first upload for both images, with the video case tested twice. update() and clear() repeat the same calls per image, and the draw functions recheck flags that the texture's own state already reflects. Please simplify this so that the rules for an image and its texture are each stated once. Image contents, texture sizes and what gets drawn must stay as they are.

The class holds two images, depth and video, and each consists of an ofPixels and an ofTexture that belong together. The present code has no notion of that pair. In init() the pixels of both images are handled first, then both textures are cleared, and then a nested block allocates and fills the textures again under a second test of video. To check that the video image is set up correctly, I have to read three separate pieces of init() and combine them in my head.

The same knowledge recurs elsewhere. The call to loadData with a data pointer, a width, a height and a channel count stands four times, twice in init() and twice in update(). Each copy has to name a channel count that matches the pixels it passes: a literal 1 for depth, videoChannels in init() and getNumChannels() in update(). These agree today, but nothing except care keeps them agreeing, because the texture call does not take its dimensions from the image it uploads.

I want four small free functions in the anonymous namespace: clearImage, loadTexture, allocateImage and drawIfAllocated. They take the pixels and the texture by reference, so they need no access to the object beyond what the caller hands over. Private member functions would also work, but they would have to be declared in the class header for no benefit, since none of these steps needs other object state.

A struct that bundles the pixels and the texture is the other obvious design, and it would express the pair more strongly. However, it would change the members of the class, and the getters return references to the ofPixels members directly. That is a larger step than this duplication justifies. Free functions remove the repetition while every member keeps its name and type.

loadTexture reads width, height and channel count from the ofPixels itself. This gives the same arguments as now, because allocateImage sizes every image with kinectFrameWidth, kinectFrameHeight and the channel count it is given. For depth that means 640 by 480 with one channel, which is exactly what the literal arguments say today. The frame size then appears in one helper instead of being repeated at each texture call.

In init() I clear both images first and then allocate what was asked for. Clearing up front makes the else branch for the video pixels unnecessary: an init() without video simply leaves that image empty. It also keeps the order of the texture operations as it is now, with the depth texture cleared, then the video texture, then depth allocated and loaded, then video. Allocating each image completely before touching the next would be just as short, but it would interleave clearing and allocating on a repeated init(), and I see no reason to alter that order.

Take init(false, false, true), which asks for depth with a texture and no video. At present depthPixels_ gets 640 by 480 by 1 zero bytes, videoPixels_ goes through the else branch, both textures are cleared, and only depthTexture_ is allocated and loaded. With the helpers, both pairs are cleared, allocateImage handles the depth pair with one channel, and the video block is skipped. The result is the same: a black depth texture, an empty videoPixels_ and an unallocated videoTexture_.

With init(true, true, true) the video stream is infrared, so videoChannels() returns 1. Today that value goes into videoPixels_.allocate, videoTexture_.allocate and videoTexture_.loadData separately. Afterwards it is passed once to allocateImage, and the texture takes its channel count from the pixels. Since the count is needed only when video is on, I compute it inside that branch. The pixels are still zeroed before the upload, because ofPixels::allocate fills them with 0, so the first texture content remains black.

The draw functions test more than they need. drawDepth asks for useTexture_ and isAllocated(), and draw asks for videoRequested_ as well. init() sets those two flags from the same parameters that decide whether the textures are allocated, and it clears both textures beforehand. An allocated depthTexture_ therefore already implies useTexture_, and an allocated videoTexture_ implies both flags. This does assume that a session opened without video never delivers a video frame, which is probably so given that the video setting is passed to it. I keep the isAllocated() test itself, because ofTexture::draw logs a message for an unallocated texture, and drawing before init() is something callers do and expect to be silent.

In update() I leave the useTexture_ conditions in place and replace only the uploads. I considered letting loadTexture check isAllocated() as well, but then the function would sometimes silently do nothing, and allocateImage has just allocated the texture when it calls it. The flag in update() states plainly whether the caller wanted textures. The infrared copy just above the video upload also stays as it is, since dropping extra rows concerns the raw frame and not the image and texture pair.

clear() becomes two calls to clearImage instead of four separate ones. The pixels and textures are now released pair by pair rather than all pixels first, which makes no difference because clearing an ofPixels and clearing an ofTexture do not depend on each other. The depth texture is still cleared before the video texture. Drawing after clear() still does nothing, because both textures are then unallocated, whatever value useTexture_ has kept.

A test should pin down the combinations of init() arguments rather than the helpers, which are internal to the file. It should check the size and channel count of the pixels for colour, infrared and no video, and that the images are all zero. The case most worth covering is a second init() that turns video off after one that had it on: getPixels() must be empty and draw() must do nothing without logging. The same silence should hold for drawDepth() after an init() without textures and after clear(). Nothing changes for callers, so the existing calls to init(), drawDepth() and the pixel getters need no adjustment.

@@ -30,6 +30,33 @@
 // The motor angle the reconnection compares against; this layer never tilts the camera.
 constexpr double targetTiltDegrees = 0.0;
 
+// An image is a pair: the pixels, and the texture that shows them when textures are wanted. The
+// functions below treat the depth and the video image alike.
+
+void clearImage(ofPixels& pixels, ofTexture& texture) {
+    pixels.clear();
+    texture.clear();
+}
+
+// Uploads the whole image. The dimensions come from the pixels, so they always match the data.
+void loadTexture(ofTexture& texture, const ofPixels& pixels) {
+    texture.loadData(pixels.getData(), pixels.getWidth(), pixels.getHeight(), pixels.getNumChannels());
+}
+
+// Gives a cleared image the size of one frame, all black, and its texture the same content when
+// one is wanted; otherwise the texture stays unallocated.
+void allocateImage(ofPixels& pixels, ofTexture& texture, int channels, bool withTexture) {
+    pixels.allocate(kinectFrameWidth, kinectFrameHeight, channels);
+    if (!withTexture) return;
+    texture.allocate(pixels.getWidth(), pixels.getHeight(), pixels.getNumChannels());
+    loadTexture(texture, pixels);
+}
+
+// Drawing an unallocated texture would log a message, so an image without one is skipped here.
+void drawIfAllocated(const ofTexture& texture, float x, float y, float width, float height) {
+    if (texture.isAllocated()) texture.draw(x, y, width, height);
+}
+
 }  // namespace
 
 ofxKinect::ofxKinect() { setDepthClipping(500, 4000); }
@@ -51,24 +78,16 @@
     infrared_ = infrared;
     videoRequested_ = video;
     useTexture_ = texture;
-    const int videoChannels = KinectStreamSettings{registration_, video, infrared}.videoChannels();
 
     rawDepth_.assign(kinectFramePixels, 0);
-    depthPixels_.allocate(kinectFrameWidth, kinectFrameHeight, 1);
+    // Both images are cleared first, so that whatever this init() does not ask for is left empty
+    // even when an earlier one had allocated it.
+    clearImage(depthPixels_, depthTexture_);
+    clearImage(videoPixels_, videoTexture_);
+    allocateImage(depthPixels_, depthTexture_, 1, texture);
     if (video) {
-        videoPixels_.allocate(kinectFrameWidth, kinectFrameHeight, videoChannels);
-    } else {
-        videoPixels_.clear();
-    }
-    depthTexture_.clear();
-    videoTexture_.clear();
-    if (texture) {
-        depthTexture_.allocate(kinectFrameWidth, kinectFrameHeight, 1);
-        depthTexture_.loadData(depthPixels_.getData(), kinectFrameWidth, kinectFrameHeight, 1);
-        if (video) {
-            videoTexture_.allocate(kinectFrameWidth, kinectFrameHeight, videoChannels);
-            videoTexture_.loadData(videoPixels_.getData(), kinectFrameWidth, kinectFrameHeight, videoChannels);
-        }
+        const int videoChannels = KinectStreamSettings{registration_, video, infrared}.videoChannels();
+        allocateImage(videoPixels_, videoTexture_, videoChannels, texture);
     }
 
     // A context from an earlier init() is reused, also after clear(), which leaves it in place.
@@ -175,14 +194,12 @@
         // An infrared frame can have more rows than the image. Taking the smaller size drops the
         // extra rows at the end and keeps the copy within both buffers.
         std::copy_n(rawVideo_.begin(), std::min(rawVideo_.size(), videoPixels_.size()), videoPixels_.getData());
-        if (useTexture_) {
-            videoTexture_.loadData(videoPixels_.getData(), kinectFrameWidth, kinectFrameHeight, videoPixels_.getNumChannels());
-        }
+        if (useTexture_) loadTexture(videoTexture_, videoPixels_);
         videoSinceOpen_ = true;
     }
     if (newDepthFrame_) {
         depthTable_.convert(rawDepth_.data(), depthPixels_.getData(), rawDepth_.size());
-        if (useTexture_) depthTexture_.loadData(depthPixels_.getData(), kinectFrameWidth, kinectFrameHeight, 1);
+        if (useTexture_) loadTexture(depthTexture_, depthPixels_);
         depthSinceOpen_ = true;
     }
     if (isFrameNew()) reconnectTries_ = 0;
@@ -220,12 +237,14 @@
     waitStart_ = Clock::now();
 }
 
+// init() allocates a texture only for an image that was asked for with textures on, so the
+// texture's own state is all that the two draw functions need to test.
 void ofxKinect::drawDepth(float x, float y, float width, float height) const {
-    if (useTexture_ && depthTexture_.isAllocated()) depthTexture_.draw(x, y, width, height);
+    drawIfAllocated(depthTexture_, x, y, width, height);
 }
 
 void ofxKinect::draw(float x, float y, float width, float height) const {
-    if (videoRequested_ && useTexture_ && videoTexture_.isAllocated()) videoTexture_.draw(x, y, width, height);
+    drawIfAllocated(videoTexture_, x, y, width, height);
 }
 
 void ofxKinect::close() { closeDevice(); }
@@ -264,8 +283,6 @@
     initialized_ = false;
     rawDepth_ = {};
     rawVideo_ = {};
-    depthPixels_.clear();
-    videoPixels_.clear();
-    depthTexture_.clear();
-    videoTexture_.clear();
-}
+    clearImage(depthPixels_, depthTexture_);
+    clearImage(videoPixels_, videoTexture_);
+}
